Fonts without a Unicode character map can't be used today: SelectUnicode returns an error for them, and looking up ordinary text codes finds nothing. This hits symbol fonts, which keep their glyphs at private codes U+F000 to U+F0FF, and older TrueType fonts that carry only a Mac Roman map. Please make both kinds usable, with character lookup and the character walk working in Unicode. Symbol glyphs should answer to codes 0 to 255 as well as to their private codes. Fonts with a Unicode map must behave as before, and a font with none of these maps should still report the error.

SelectUnicode asks FreeType for FT_ENCODING_UNICODE and hands back whatever error comes out. That is fine for most fonts, but a TrueType file doesn't have to carry a Unicode character map. Two kinds commonly lack one. Symbol fonts have a Microsoft symbol map, and older fonts may have only a Mac Roman map. FreeType exposes both, as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, yet nothing here ever selects them. The font loader stores the result of SelectUnicode in its error variable, so it probably gives up on such a font, although the outlines in the file are perfectly good.

Selecting another map inside SelectUnicode is not enough, because the codes in those maps are not Unicode text codes. FirstChar, NextChar and CharIndex pass codes straight to FreeType and straight back. With a symbol map selected, CharIndex('A') would look up 0x41, while the glyph normally sits at 0xF041. With a Mac Roman map selected, ASCII would work, but most codes from 0x80 to 0xFF would give the wrong character. So the selection and the translation have to arrive together.

The translation needs to know which map is in use. I first think of a member that records it, but FreeType already keeps the selected map in face->charmap, with its encoding. Reading it from there avoids a second copy that could disagree with the real state, and it leaves the class layout alone. SelectedEncoding does this and answers FT_ENCODING_NONE when no map is selected, since the charmap pointer can be null.

The order of the attempts matters. Unicode comes first, so a font that has such a map takes the same path as now. The symbol map comes second and Mac Roman last. A symbol font may well carry a Mac Roman map next to its symbol map, and there the upper byte values hold pictures, not the letters the Roman table claims. If Roman won, such a picture would be filed under an accented letter or a mathematical sign. If all three attempts fail, I return the error from the Unicode attempt, which is the one callers get today.

For symbol fonts, the rule I choose is that a code up to 0xFF is looked up as it stands first, and only if that finds nothing is it looked up again at 0xF000 plus the code. Some symbol fonts may map low codes directly, and those entries should win because the font states them explicitly. Codes above 0xFF are looked up unchanged, so text that already contains the private codes finds its glyphs as well.

Take a symbol font that maps only 0xF041, to glyph 36. Under the present lines SelectUnicode returns a non-zero error, and a lookup of 0x41 would find nothing even if the symbol map were selected. Under the new lines SelectUnicode returns 0, CharIndex(0x41) misses at 0x41 and then finds 36 at 0xF041, and CharIndex(0xF041) gives 36 directly.

Mac Roman needs a table, because its upper half has no arithmetic relation to Unicode. The lower 128 codes are the same in both, so only the 128 entries from 0x80 need storing. Take U+00C4, the letter A with diaeresis. Passed through unchanged to a Roman map, 0xC4 would select the florin sign, which is U+0192. With the table, U+00C4 is found at Roman code 0x80, and that is the code FreeType is asked for. A Unicode code that is not in the table gets index 0, so it counts as unmapped.

The walk is the more delicate part. Callers loop until the glyph index is 0 and pass each returned code back into NextChar, and the comment above NextChar promises the next higher code. If I simply translated each code FreeType returns, the sequence would break. With a Roman map the upper half is out of order in Unicode: byte 0xA0 is U+2020, and byte 0xCB is U+00C0. With a symbol map, a font that has both 0x41 and 0xF041 would return 0x41 twice, and NextChar could not tell which of the two it was resuming from. The loop might then never end.

So NextMapped works in Unicode order instead. For a Roman map it runs over all 256 Roman codes and keeps the lowest Unicode code that is above the previous one and has a glyph. Suppose a font maps the Roman codes 0x41, 0x80, 0xA0 and 0xCB. The walk then gives 0x41, 0xC0, 0xC4 and 0x2020, and then index 0. That costs a scan of 256 entries per step, at most 256 steps with a glyph, which is trivial while a font loads. A sorted second table would save time nobody would notice, and it would be one more table to get wrong.

For a symbol map NextMapped tries each remaining code up to 0xFF through MappedIndex, then lets FreeType carry on from 0xFF. The private codes therefore also turn up in the walk, after the low ones. This does mean that a glyph can appear twice, once as 0x41 and once as 0xF041. I prefer that to hiding the private codes, because the walk and CharIndex then agree on which codes the font has. The glyph cache renders through CharIndex with a stored code, so a code that came from the walk must resolve to the same glyph there.

The start of the walk needs care, since code 0 can itself be mapped. Treating the first step as the next one after 0 would skip it. NextMapped therefore takes a signed 64-bit previous code, and FirstChar passes -1. The signed type also means that adding 1 to the largest 32-bit code can't wrap around to 0. The end is still marked by index 0 alone, and the Roman branch clears the index before it searches, so an exhausted table reports the end properly.

For any other encoding, which includes Unicode and no map at all, NextMapped calls FT_Get_First_Char or FT_Get_Next_Char exactly as the two methods do now, and MappedIndex comes down to a single FT_Get_Char_Index. Fonts that work today get the same codes, the same indices and the same order. Some FreeType versions probably build a Unicode map from glyph names for certain fonts. In that case the first attempt succeeds and none of the translation runs.

Tests should pin down one small font of each kind. For the symbol font, SelectUnicode returns 0, a low code and its private counterpart give the same index, and the walk is strictly ascending and ends. For the Roman font, U+00C4 resolves to the glyph at 0x80, a code outside the table gives 0, and the walk comes out in Unicode order. In both cases every code the walk returns should give the same index through CharIndex.

Two further cases are worth a check: a font with both a symbol and a Roman map, to hold the order of preference, and a font with none of the three, which must still return a non-zero error. The closed-face answers of all four methods stay as they are, because the face_ check still comes before any of the new code.

@@ -9,7 +9,36 @@
 // One library for the process; fonts are made and drawn on the main thread only.
 FT_Library g_library = nullptr;
 
+// Symbol fonts keep the glyphs for the codes 00 to FF in the private range from here on.
+const uint32_t kSymbolBase = 0xF000;
+
+// Unicode codes of the Mac Roman codes 80 to FF; those below 80 are the same in both.
+const uint16_t kRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+uint32_t RomanToUnicode(uint32_t roman) { return roman < 0x80 ? roman : kRomanHigh[roman - 0x80]; }
+
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+FT_Encoding SelectedEncoding(FT_Face face) {
+    return face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+}
 
 // FreeType's FT_Pos is a C long, 64 bits wide on 64-bit Linux, so a plain cast could wrap a huge
 // metric into one of the opposite sign. In 26.6 form 64 is one pixel.
@@ -19,6 +48,49 @@
     return static_cast<int32_t>(value);
 }
 
+// The glyph index of a Unicode code under the selected map, 0 when it has none.
+FT_UInt MappedIndex(FT_Face face, uint32_t code) {
+    const FT_Encoding encoding = SelectedEncoding(face);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        for (uint32_t roman = 0; roman <= 0xFF; ++roman) {
+            if (RomanToUnicode(roman) == code) return FT_Get_Char_Index(face, roman);
+        }
+        return 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index || encoding != FT_ENCODING_MS_SYMBOL || code > 0xFF) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
+// The lowest mapped Unicode code above `after` (-1 starts the walk); index 0 marks the end. It
+// gives just the codes MappedIndex knows, in rising order, so a walk can resume from any of them.
+FT_ULong NextMapped(FT_Face face, int64_t after, FT_UInt* index) {
+    const FT_Encoding encoding = SelectedEncoding(face);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        // The upper half of Mac Roman is not in Unicode order, so each step looks at all of it.
+        uint32_t best = 0;
+        *index = 0;
+        for (uint32_t roman = 0; roman <= 0xFF; ++roman) {
+            const uint32_t code = RomanToUnicode(roman);
+            if (code <= after || (*index && code >= best)) continue;
+            if (FT_UInt found = FT_Get_Char_Index(face, roman)) {
+                best = code;
+                *index = found;
+            }
+        }
+        return best;
+    }
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        for (int64_t code = after + 1; code <= 0xFF; ++code) {
+            *index = MappedIndex(face, static_cast<uint32_t>(code));
+            if (*index) return static_cast<FT_ULong>(code);
+        }
+        if (after < 0xFF) after = 0xFF;
+    }
+    if (after < 0) return FT_Get_First_Char(face, index);
+    return FT_Get_Next_Char(face, static_cast<FT_ULong>(after), index);
+}
+
 }  // namespace
 
 int32_t FontLibrary_Start() {
@@ -70,7 +142,13 @@
 
 int32_t FontFace::SelectUnicode() {
     if (!face_) return FT_Err_Invalid_Face_Handle;
-    return FT_Select_Charmap(Face(face_), FT_ENCODING_UNICODE);
+    const FT_Error error = FT_Select_Charmap(Face(face_), FT_ENCODING_UNICODE);
+    if (!error) return 0;
+    // Without a Unicode map the codes are translated from one of these. Symbol goes first: a symbol
+    // font may also have a Roman map, whose upper half then holds pictures, not Roman letters.
+    if (!FT_Select_Charmap(Face(face_), FT_ENCODING_MS_SYMBOL)) return 0;
+    if (!FT_Select_Charmap(Face(face_), FT_ENCODING_APPLE_ROMAN)) return 0;
+    return error;
 }
 
 // A walk must end on glyph index 0, not on code 0, because a font may map code 0.
@@ -78,22 +156,22 @@
     *glyphIndex = 0;
     if (!face_) return 0;
     FT_UInt index = 0;
-    FT_ULong code = FT_Get_First_Char(Face(face_), &index);
+    FT_ULong code = NextMapped(Face(face_), -1, &index);
     *glyphIndex = index;
     return static_cast<uint32_t>(code);
 }
 
-// Takes the code the previous step returned; FreeType answers with the next higher mapped one.
+// Takes the code the previous step returned; the answer is the next higher mapped Unicode code.
 uint32_t FontFace::NextChar(uint32_t code, uint32_t* glyphIndex) const {
     *glyphIndex = 0;
     if (!face_) return 0;
     FT_UInt index = 0;
-    FT_ULong next = FT_Get_Next_Char(Face(face_), code, &index);
+    FT_ULong next = NextMapped(Face(face_), code, &index);
     *glyphIndex = index;
     return static_cast<uint32_t>(next);
 }
 
-uint32_t FontFace::CharIndex(uint32_t code) const { return face_ ? FT_Get_Char_Index(Face(face_), code) : 0; }
+uint32_t FontFace::CharIndex(uint32_t code) const { return face_ ? MappedIndex(Face(face_), code) : 0; }
 
 FontFaceMetrics FontFace::SizeMetrics() const {
     FontFaceMetrics m;
